In the general mail window, "Adjunto:" is a plain text field. To attach a file the user has to type its path, separate names with commas and quote a name that holds one, while the certificate fields open a file dialogue. Let the user add a file from a dialogue and take one file, or all of them, off the list from the General tab. A file already listed, or one that makes the list too long, is refused with a warning. After such a change the field shows the resolved paths. Typing must still work, though the field may become narrower.

The field "?ATTACHMENTLIST" on the General tab is an ordinary entry made by Campo and bound to adjuntos_. Whatever the user types there is the list, and Enviar passes it to ReadAttachmentList. OnAccepted already calls Elige for the CA file, so this window has the habit of choosing a path in a dialogue. The attachments, which change from mail to mail, have no such help.

The cost is in the syntax of the list. ReadAttachmentList treats a text that names one existing file as that file, and otherwise splits it at each comma outside quotes. Suppose the field holds /datos/a.pdf and the user wants to add /datos/b,c.pdf. Typing /datos/a.pdf,/datos/b,c.pdf gives three names, of which /datos/b and c.pdf probably do not exist. Enviar then shows the refusal and the mail stays. The user has to know that quotes are needed, and nothing beside the field says so.

I add two buttons next to the field: "..." to add a file and "X" to take files off. With the same example, AgregaAdjunto reads the current list, which gives one file, and then the chosen path, which also gives one file because it exists as a whole. It joins both through AttachmentList::ForMail, which quotes a path holding a comma. The field becomes /datos/a.pdf,"/datos/b,c.pdf", and that text splits back into the same two files.

The obvious shortcut is to append a comma and the quoted path to adjuntos_. I reject it because the present text may itself be a single unquoted name with a comma. That text is valid alone, but it stops being valid as soon as anything follows it. Reading the list first and writing it whole again handles that case, and it leaves the quoting rule in the one type that owns it.

Elige does not fit either. It takes a FixedString<252> and replaces the field's value, whereas the attachments are a std::string that grows. Stretching it to cover both would leave a function with two behaviours, so I give the list its own function and use the same FileDialog and ChooseFile calls.

Writing through ForMail has a consequence that the user can see. The files in AttachmentList are resolved paths, so a name typed in relative form turns into its full path after either button is used. The mail gets the same files, because Enviar resolves the same names anyway. A list that is only typed is not rewritten.

Enviar refuses a list whose character count is above kLargoAdjuntos, which is 1024. Adding a file has to respect the same limit, otherwise the button could build a list that the send then rejects. I move the comparison and its warning into CabeLista, which takes the last words of the message as an argument. Enviar passes "el email no se envía", so its text comes out as it is today, and a list of exactly 1024 characters still passes.

For the new case, take a list of 1000 characters and a chosen path of 30 with no comma. With the separator the result has 1031 characters. CabeLista warns that the list has 1031 and admits up to 1024, and that the file is not added, and adjuntos_ keeps its value. The check runs on the joined text before it is stored, so there is nothing to undo.

Taking a file off does not go through that check. The comment in Enviar says that a list of 1200 characters can be accepted at opening and refused at sending, and that is precisely when somebody wants to shorten it. Refusing a removal because the remainder is still too long would block the way out. Enviar keeps its own check, so a list that remains too long does not leave.

For the removal I use rt::Popup, which shows items separated by "|" and returns the number of the chosen one. With two files the menu is "1. /datos/a.pdf|2. /datos/b.pdf|-|Quitar todos". Separators are not counted, so 3 means all of them, 1 or 2 means one file, and 0 means that the user chose none. The number in front of each path also keeps it from being taken for a separator line or for an icon in brackets. A "|" inside a path is shown as "?" so that it cannot shift the numbering.

A list that cannot be read needs a decision for each button. When adding, I show the error before opening the dialogue, because there is no sound list to add to. When removing, a missing file may be the very reason for pressing the button, but there are no reliable items to offer. I therefore show the error and ask whether to empty the whole list, with No as the default. The user can still correct the text by hand.

Choosing a file that is already listed gives a warning and changes nothing, since the mail would otherwise probably carry it twice. The comparison is between resolved paths, so a relative name and its full path should count as the same file. How far ReadAttachmentList normalises a path still has to be checked. Cancelling the dialogue leaves the text untouched, even when it holds relative names.

Around this, MuestraAdjuntos is the place that follows a change of the list, so it also decides whether "X" is enabled: a blank field disables it. The entry shrinks to 202 units and ends at 282. The buttons take 286 to 302 and 304 to 320, and 320 is where a field of the default 240 units starting at 80 ends. The names "?ATTACHMENTLIST" and the binding stay, so anything that finds the field by name keeps working. The comment on kLargoAdjuntos says that the limit is checked in Enviar, so it has to mention the second check as well.

A test should press "?ADDATTACHMENT" with a file whose name holds a comma after another file is listed, and expect the quoted text. It should also cover a repeated file, a cancelled dialogue, and a sum above 1024 characters that leaves the field as it was. For "?REMOVEATTACHMENT" it should pin the removal of the first of two files, the item that removes all, and both answers to the question for an unreadable list. The exact wording of the send's own warning deserves a check too, since it is now put together from two parts.

@@ -25,8 +25,8 @@
 // the lower buttons together.
 constexpr int kAncho = 340;
 constexpr int kAlto = 262;
-// Checked in Enviar and counted in characters, while the limit for the argument below is checked
-// at opening and counted in bytes.
+// Checked in Enviar and when a file is added with the button of "Adjunto:", and counted in
+// characters, while the limit for the argument below is checked at opening and counted in bytes.
 constexpr std::size_t kLargoAdjuntos = 1024;
 constexpr std::size_t kLargoParametroAdjuntos = 1500;
 // Counted in bytes; beyond it Registra drops the oldest part of the log.
@@ -35,6 +35,7 @@
 constexpr const char* kFiltroCertificados =
     "Certificate Files (*.pem; *.crt; *.cer)|*.pem;*.crt;*.cer|All Files|*.*";
 constexpr const char* kFiltroClaves = "Private Key Files (*.pem; *.key)|*.pem;*.key|All Files|*.*";
+constexpr const char* kFiltroAdjuntos = "Todos los archivos|*.*";
 constexpr const char* kTipSoloLectura =
     "La conexión segura siempre verifica el certificado del servidor. Un servidor con "
     "certificado propio se acepta nombrando su autoridad en \"Archivo Principal CA:\".";
@@ -164,6 +165,10 @@
       Elige(a_.clave_privada, "Choose your Private Key File", kFiltroClaves);
     } else if (control == elegir_ca_) {
       Elige(a_.ca_root, "Choose your CA Certicate File", kFiltroCertificados);
+    } else if (control == agregar_adjunto_) {
+      AgregaAdjunto();
+    } else if (control == quitar_adjunto_) {
+      QuitaAdjunto();
     } else if (control == limpiar_) {
       log_.clear();
       // The log control is bound to log_, so the emptied text shows after a redraw.
@@ -326,12 +331,7 @@
     if (!PuedeEnviar()) return rt::kLevelBenign;  // a second press while the mail is on its way
     // The argument's limit at opening is higher, so a list of 1200 characters can be accepted
     // there and still be refused here.
-    if (core::CharCount(adjuntos_) > kLargoAdjuntos) {
-      Aviso("La lista de archivos adjuntos tiene " + std::to_string(core::CharCount(adjuntos_)) +
-            " caracteres y admite hasta " + std::to_string(kLargoAdjuntos) +
-            ": el email no se envía.");
-      return rt::kLevelBenign;
-    }
+    if (!CabeLista(adjuntos_, "el email no se envía")) return rt::kLevelBenign;
     AttachmentList lista;
     // One list that cannot be read stops the mail, so it does not leave without its attachments.
     if (core::Outcome o = ReadAttachmentList(adjuntos_, lista); !o) {
@@ -431,6 +431,91 @@
     GetWindow().Display();
   }
 
+  // ---- the attachments ----
+  // The one limit of the list, for the send and for the button that adds a file. `consecuencia`
+  // ends the warning: it says what is not done because the list is too long.
+  bool CabeLista(std::string_view texto, const std::string& consecuencia) {
+    const std::size_t largo = core::CharCount(texto);
+    if (largo <= kLargoAdjuntos) return true;
+    Aviso("La lista de archivos adjuntos tiene " + std::to_string(largo) +
+          " caracteres y admite hasta " + std::to_string(kLargoAdjuntos) + ": " + consecuencia +
+          ".");
+    return false;
+  }
+
+  // Makes the files the text of "Adjunto:". ForMail quotes a path that holds ",", so the text
+  // splits into the same files when it is read again.
+  void EscribeAdjuntos(const AttachmentList& lista) {
+    adjuntos_ = lista.ForMail();
+    MuestraAdjuntos();
+    GetWindow().Display();
+  }
+
+  // The list is read and written whole, not extended as text: a single name holding "," is valid
+  // without quotes only while it stands alone.
+  void AgregaAdjunto() {
+    Update();
+    AttachmentList lista;
+    // Before the dialogue opens, so the user does not choose a file that could not be added.
+    if (core::Outcome o = ReadAttachmentList(adjuntos_, lista); !o) {
+      Aviso(o.error);
+      return;
+    }
+    rt::FileDialog d{.kind = rt::FileDialog::Open,
+                     .title = "Elija el archivo que desea adjuntar",
+                     .start = "",
+                     .filter = kFiltroAdjuntos};
+    std::optional<std::string> f = rt::ChooseFile(GetWindow().Id(), d);
+    if (!f) return;
+    // The path names one existing file, so it is read as that file even when it holds ",".
+    AttachmentList elegido;
+    if (core::Outcome o = ReadAttachmentList(core::Clip(*f), elegido); !o) {
+      Aviso(o.error);
+      return;
+    }
+    for (const std::string& archivo : elegido.files) {
+      if (std::find(lista.files.begin(), lista.files.end(), archivo) != lista.files.end()) {
+        Aviso("El archivo elegido ya está en la lista de adjuntos.");
+        return;
+      }
+      lista.files.push_back(archivo);
+    }
+    if (CabeLista(lista.ForMail(), "el archivo no se agrega")) EscribeAdjuntos(lista);
+  }
+
+  // Offers the files in a menu and takes off the chosen one, or all of them. The limit is not
+  // checked here, so a list that is too long can be shortened file by file.
+  void QuitaAdjunto() {
+    Update();
+    AttachmentList lista;
+    // A list that cannot be read has no files to offer; it can only be emptied.
+    if (core::Outcome o = ReadAttachmentList(adjuntos_, lista); !o) {
+      if (rt::Message(o.error + "|¿Desea quitar todos los archivos adjuntos?", kTituloEnvioEmail,
+                      rt::kIconQuestion, rt::button::Yes | rt::button::No,
+                      rt::button::No) == rt::button::Yes)
+        EscribeAdjuntos(AttachmentList());
+      return;
+    }
+    int cantidad = 0;
+    std::string menu;
+    for (std::string archivo : lista.files) {
+      // "|" separates the items of the menu, so one inside a path would shift their numbers.
+      std::replace(archivo.begin(), archivo.end(), '|', '?');
+      menu += (cantidad > 0 ? "|" : "") + std::to_string(cantidad + 1) + ". " + archivo;
+      ++cantidad;
+    }
+    if (cantidad == 0) return;
+    if (cantidad > 1) menu += "|-|Quitar todos";
+    // The line is not counted, so "Quitar todos" answers cantidad + 1.
+    const int elegido = rt::Popup(menu);
+    if (elegido <= 0) return;
+    if (elegido > cantidad)
+      lista.files.clear();
+    else
+      lista.files.erase(lista.files.begin() + (elegido - 1));
+    EscribeAdjuntos(lista);
+  }
+
   // ---- what the window shows ----
   void Estado(const std::string& t) {
     estado_ = t;
@@ -460,6 +545,8 @@
       texto = adjuntos_;
     }
     lista_adjuntos_ = texto;
+    // With a blank field there is nothing to take off.
+    GetWindow().Control(quitar_adjunto_).enabled = !core::Clip(adjuntos_).empty();
   }
 
   void Aviso(const std::string& texto) {
@@ -491,6 +578,7 @@
   // Control numbers given by Build; OnAccepted compares them with the control of each event.
   int enviar_ = 0, abortar_ = 0, cerrar_ = 0, limpiar_ = 0, progreso_ = 0;
   int elegir_certificado_ = 0, elegir_clave_ = 0, elegir_ca_ = 0;
+  int agregar_adjunto_ = 0, quitar_adjunto_ = 0;
   int texto_control_ = 0, remitente_control_ = 0, organizacion_control_ = 0, adjuntos_control_ = 0;
 };
 
@@ -525,8 +613,16 @@
   w.Bind(remitente_control_, rt::BindText(a_.remitente));
   w.Bind(Campo(general, "?TOFIELD", "Para:", 60), rt::BindText(para_));
   w.Bind(Campo(general, "?SUBJECT", "Asunto:", 74), rt::BindText(asunto_));
-  adjuntos_control_ = Campo(general, "?ATTACHMENTLIST", "Adjunto:", 88);
+  // Narrower than the fields above to leave room for its two buttons: it ends at 80 + 202 = 282,
+  // and the buttons fill 286 to 302 and 304 to 320, where the other fields end.
+  adjuntos_control_ = Campo(general, "?ATTACHMENTLIST", "Adjunto:", 88, 202);
   w.Bind(adjuntos_control_, rt::BindText(adjuntos_));
+  agregar_adjunto_ = w.Add(rt::ControlType::Button, "?ADDATTACHMENT", "...", general);
+  w.Control(agregar_adjunto_).tip = "Agrega un archivo a la lista de adjuntos.";
+  Coloca(agregar_adjunto_, 286, 88, 16, 12);
+  quitar_adjunto_ = w.Add(rt::ControlType::Button, "?REMOVEATTACHMENT", "X", general);
+  w.Control(quitar_adjunto_).tip = "Quita archivos de la lista de adjuntos.";
+  Coloca(quitar_adjunto_, 304, 88, 16, 12);
   Coloca(w.Add(rt::ControlType::Group, "?GROUP2", "Texto del Mensaje:", general), 8, 108,
          kAncho - 16, 96);
   Coloca(w.Add(rt::ControlType::Prompt, "?PROMPT:HINT",
